Two live mirror tests claim that something is not sent, but they look too early to notice a late send. After an upload, the design held back must reach the module exactly once and still count as waiting when the upload ends. After a hang-up, a further change must still have had no effect once its quiet period is over. Both claims should be checked after enough time has passed, because a late or doubled send would go unnoticed today.

Both tests state something about the absence of a send, and the mirror sends on a delay. A change goes out only after LiveMirror::kQuietMs, which is 150 ms, and a design held back by an exchange is tried again after LiveMirror::kRetryMs, which is 50 ms. A check for absence means something only when it is made after those delays. In the upload test, the wait for Designs().size() == 1 ends as soon as the first copy is recorded, and the command list is copied right after it. In the hang-up test, Running() is read immediately after Changed("BOX(0,0,9,9,2);"), and the only step left is a Start that is expected to fail.

Take a mirror that wrongly repeats a held design 50 ms after sending it. At present the wait sees one design and succeeds, the order comparison uses the first match, and the second copy arrives when nobody is looking. With a further PumpWait of kQuietMs + kRetryMs + 100, which is 300 ms, Designs() holds two equal entries and no longer equals a vector with the single expected line. Similarly, take a stopped mirror that still starts its timer for the change after the hang-up. Running() is false at once, so the present check passes, although the timer would fire 150 ms later. After a wait of 250 ms, its effect shows in LastOutcome(), Reason() or LastReceived().

The hang-up case needs more than a longer wait. The module has closed its line by then, so Designs() stays empty whatever the mirror tries to write. I therefore ask the mirror itself: the outcome must still be kStopped, the reason must still be the lost connection, and LastReceived() must hold no time, since neither change in this test ever reached the module. The upload test has a related weakness at the moment Run returns. An empty Designs() could also mean that a design was just written and the module has not recorded it yet. LastOutcome() being kWaiting rules that out, because the mirror reports that state while a change waits for the line to be free.

I considered a longer limit on the existing wait for the first design, but that changes nothing, because the wait ends when its condition holds and not when its limit runs out. A fixed PumpWait after the first copy is the right tool, since it keeps running posted work and so gives a faulty timer the chance to act. I build the duration from the mirror's own constants, so the tests follow if those delays change. The extra 100 ms is a margin for the timer thread and the line.

The expected line is now needed both for the comparison with Designs() and for the search in the command list, so it gets one name, held. The order check against the last ";RCPG(" line stays as it is, and the copy of the command list is simply taken after the wait. The cost is about 550 ms of extra test time in total, which I accept for checks that can actually fail.

@@ -181,9 +181,17 @@
     // than merely late.
     EXPECT_GT(MsSince(changed), 2 * LiveMirror::kQuietMs) << "the design was due during the upload";
     EXPECT_TRUE(Designs().empty());
+    // The module may lag behind the line, so the mirror is asked too: it has not sent the design.
+    EXPECT_EQ(mirror.LastOutcome(), Outcome::kWaiting);
     ASSERT_TRUE(Eventually([&] { return Designs().size() == 1; }));
+    // The wait above ends at the first copy. A held design is tried again after kRetryMs, so
+    // waiting past that and a quiet period shows that no second copy follows.
+    PumpWait(LiveMirror::kQuietMs + LiveMirror::kRetryMs + 100);
+    const std::string held = "CLS(0);BOXF(0,0,50,50,2);";
+    EXPECT_EQ(Designs(), std::vector<std::string>{held});
+    EXPECT_EQ(mirror.LastOutcome(), Outcome::kSent);
     const auto all = module->Commands();
-    const auto design = std::find(all.begin(), all.end(), "CLS(0);BOXF(0,0,50,50,2);");
+    const auto design = std::find(all.begin(), all.end(), held);
     const auto verify = std::find_if(all.rbegin(), all.rend(), [](const std::string& c) { return c.rfind(";RCPG(", 0) == 0; });
     ASSERT_NE(design, all.end());
     ASSERT_NE(verify, all.rend());
@@ -208,6 +216,13 @@
     // After the hang-up stop, Changed starts nothing, and Start fails because no module is
     // connected.
     mirror.Changed("BOX(0,0,9,9,2);");
+    // A send would come only after the quiet period, so the checks wait until it is over.
+    PumpWait(LiveMirror::kQuietMs + 100);
+    EXPECT_EQ(mirror.LastOutcome(), Outcome::kStopped);
+    EXPECT_EQ(mirror.Reason(), "the module is no longer connected");
+    // The module records nothing once it has hung up, so the mirror itself has to tell that
+    // neither change went out.
+    EXPECT_FALSE(mirror.LastReceived().has_value());
     EXPECT_FALSE(mirror.Running());
     EXPECT_FALSE(mirror.Start().ok());
 }
